Four tests in the library window suite expect a failure message box, and each spells out the same reaction to it: press OK and keep the text, or close any other modal dialog. Two of them keep the text in a string and two in a list, and only one copy explains why other dialogs are closed. Please state this reaction once and have the four tests share it, with the message texts recorded the same way in each. What the tests check, including the caption of the decode failure, must stay as strict as it is now.

Four tests in this class wait for a message box, and each passes ModalAnswer a lambda with the same branch. The lambda casts the modal to QMessageBox. If the cast succeeds, it records box->text() and clicks the OK button; otherwise it calls modal->close(). The branch is six lines long and is written out four times, so most of the setup in these tests is repeated code and not the point of the test.

The copies have already drifted in small ways. The test that clicks clip.avi and the test that clicks bad.jpg assign the text to a QString named text, while the two double-click tests append it to a QStringList named texts. Only the clip.avi test has the comment saying that other modals are closed so that the test cannot hang. The bad.jpg test also stores modal->windowTitle() before the branch, because it checks the caption. A reader has to compare the four lambdas to learn that only this caption line is a real difference.

I move the branch into a free function, AnswerWithOk(QWidget* modal, QStringList& texts), in the anonymous namespace beside AddMeasurement. It does exactly what the two list-based lambdas do today: it appends the text, then clicks OK, or else closes the modal. The text has to be read before the click, since the click ends the dialog and the box may not outlive it for long. The comment about not hanging moves to the function, where it applies to all four callers.

I considered a function that returns a ready-made std::function for ModalAnswer. It would shorten three of the call sites a little, but the returned callable would hold a reference to the caller's list, and that lifetime would be hidden behind a call. It would also fit the bad.jpg test poorly, because that test has to read the caption first. With a plain function, each test keeps a short lambda whose captures stand next to the variables they refer to, and the bad.jpg lambda is simply the caption line followed by the call.

The other choice is where the function should live. ModalAnswer and ClickButton are declared in the library fixtures header, so a shared helper could go there too. That would widen an interface used by other tests for the sake of one class, and the branch is small. Keeping it local is enough for now, and it can move later if another test file turns out to need it.

Recording into a list everywhere means that the two QString tests need a slightly different comparison. For clip.avi, the present lines leave text equal to "Read Avi File fail!" and compare it with that string. With the new lines, texts holds one entry, "Read Avi File fail!", and is compared with a QStringList of that single entry. The bad.jpg test changes in the same way with "Image Loaded fail!". Its caption comparison with "Lensora Pro" stays as it is.

The check must not get weaker when the wrong dialog appears. Suppose a modal that is not a QMessageBox comes up after the click on clip.avi. Today it is closed, answered() becomes 1, text stays empty, and the comparison with "Read Avi File fail!" fails. With the list, the modal is closed as well, texts stays empty, and the comparison with a list of one entry fails too. The outcome is the same in both cases, and an empty list says more directly that no message box was seen.

The every argument of ModalAnswer also needs care. The clip.avi and bad.jpg tests leave it at its default of false, so only the next modal is answered and the list can hold at most one text. The two double-click tests pass true, and they rely on that to count messages: one for the clip, and two identical ones for broken.jpg. I keep each test's present value, so a surplus message is treated as it is now. The calls that pass true then fit on one line each.

Nothing else in these tests has to move. The QVERIFY that no message has appeared straight after the clip click, the QTRY_VERIFY that waits for it, and the plain QVERIFY after the bad.jpg click all depend on answered(), which ModalAnswer counts itself. The function works with what the test already uses: QMessageBox, ClickButton and QStringList. It therefore needs no further include.

No new test case is called for, because the program's behaviour is not in question and the four tests themselves exercise the shared function. Between them they should still pin down the same things: the delayed clip message, the immediate decode message with its caption, exactly one message after double-clicking the clip, and exactly two for broken.jpg. The branch that closes other modals only runs when something has gone wrong, so it remains a safeguard that no passing test reaches in these four places.

@@ -141,6 +141,18 @@
     // Appends an empty measurement to the global list. A nonzero count is what makes opening
     // another picture ask to save.
     g_measurements.Append(std::make_unique<CMeasureItem>());
+}
+
+// Presses OK in a message box after appending its text to texts. Any other modal is closed and
+// leaves no text, so the test cannot hang on it.
+void AnswerWithOk(QWidget* modal, QStringList& texts)
+{
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        texts << box->text();
+        ClickButton(box->button(QMessageBox::Ok));
+    } else {
+        modal->close();
+    }
 }
 
 }  // namespace
@@ -251,24 +263,15 @@
         QVERIFY(Near(ThumbnailCentre(*m_dlg), QColor(200, 30, 30)));
 
         // A clip that is no clip: its first frame cannot be read; the thumbnail stays.
-        QString text;
-        // Message boxes are answered with OK and their text is kept. Any other modal is closed so
-        // the test cannot hang on it.
-        ModalAnswer answer([&](QWidget* modal) {
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                text = box->text();
-                ClickButton(box->button(QMessageBox::Ok));
-            } else {
-                modal->close();
-            }
-        });
+        QStringList texts;
+        ModalAnswer answer([&](QWidget* modal) { AnswerWithOk(modal, texts); });
         // The message waits for the double-click interval.
         Click(*m_dlg, Child(*m_dlg, 1, QStringLiteral("clip.avi")));
         // Straight after the click nothing has been shown yet. QTRY_VERIFY then keeps polling
         // until the delayed message is answered.
         QVERIFY(!answer.answered());
         QTRY_VERIFY(answer.answered());
-        QCOMPARE(text, QStringLiteral("Read Avi File fail!"));
+        QCOMPARE(texts, QStringList{QStringLiteral("Read Avi File fail!")});
         QCOMPARE(m_dlg->CurrentPath(), Library("clip.avi"));
         QVERIFY(Near(ThumbnailCentre(*m_dlg), QColor(200, 30, 30)));
         // No modal may remain open once the message is gone.
@@ -284,21 +287,16 @@
         QVERIFY(Near(ThumbnailCentre(*m_dlg), Qt::green));
 
         QString caption;
-        QString text;
+        QStringList texts;
         ModalAnswer answer([&](QWidget* modal) {
             caption = modal->windowTitle();
-            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                text = box->text();
-                ClickButton(box->button(QMessageBox::Ok));
-            } else {
-                modal->close();
-            }
+            AnswerWithOk(modal, texts);
         });
         Click(*m_dlg, Child(*m_dlg, 0, QStringLiteral("bad.jpg")));
         // Unlike the clip's message, this one comes during the click itself, so a plain QVERIFY is
         // enough.
         QVERIFY(answer.answered());
-        QCOMPARE(text, QStringLiteral("Image Loaded fail!"));
+        QCOMPARE(texts, QStringList{QStringLiteral("Image Loaded fail!")});
         // The caption is the display name set in initTestCase.
         QCOMPARE(caption, QStringLiteral("Lensora Pro"));
         QCOMPARE(m_dlg->CurrentPath(), Library("bad.jpg"));
@@ -346,16 +344,7 @@
         QStringList texts;
         // Every message text is collected, so the exact-list comparison below also catches a
         // message shown twice.
-        ModalAnswer answer(
-            [&](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    texts << box->text();
-                    ClickButton(box->button(QMessageBox::Ok));
-                } else {
-                    modal->close();
-                }
-            },
-            true);
+        ModalAnswer answer([&](QWidget* modal) { AnswerWithOk(modal, texts); }, true);
         DoubleClick(*m_dlg, Child(*m_dlg, 1, QStringLiteral("clip.avi")));
         // The double click has already shown the video frame before the delayed message appears.
         QVERIFY(m_dlg->Control(IDC_VIDEO_FRAME)->isVisible());
@@ -372,16 +361,7 @@
         QVERIFY(WriteBytes(Library("broken.jpg"), "\xff\xd8\xff\xe0 truncated"));
         Command(*m_dlg, ID_FILE_LOAD);
         QStringList texts;
-        ModalAnswer answer(
-            [&](QWidget* modal) {
-                if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                    texts << box->text();
-                    ClickButton(box->button(QMessageBox::Ok));
-                } else {
-                    modal->close();
-                }
-            },
-            true);
+        ModalAnswer answer([&](QWidget* modal) { AnswerWithOk(modal, texts); }, true);
         Click(*m_dlg, Child(*m_dlg, 0, QStringLiteral("broken.jpg")));
         // The selection alone gives one message.
         QCOMPARE(texts.size(), 1);
